The link ignores most of the static control's own text styles. A static that asks for one line, no wrapping, an ellipsis or vertical centring still gets a wrapped label at the top edge. The label's area can also reach past the control, so a release outside it can count as a click. The tooltip keeps the area measured at creation, even if the label, font or size changes later. Lay the label out as those styles ask, confine its area to the control, and let the tooltip follow the label, so the link reacts where its text is.

TextFormat starts every label from DT_WORDBREAK | DT_NOPREFIX and then looks at SS_TYPEMASK only to choose between centred, right and left alignment. Its comment says the label wraps as the static would. That holds for SS_LEFT, SS_CENTER and SS_RIGHT, but not for SS_SIMPLE or SS_LEFTNOWORDWRAP, which do not wrap. SS_CENTERIMAGE and the three ellipsis styles lie outside SS_TYPEMASK, so TextFormat does not see them at all.

The visible result is a dialog control that behaves differently once it becomes a link. If its author chose SS_ENDELLIPSIS for a narrow field, the plain static shortens the text, while the link wraps it and may lose the second line below the control. If the author chose SS_CENTERIMAGE to line the text up with a neighbouring edit field, the link draws it at the top instead.

LabelRect has a related weakness. It measures with DT_CALCRECT, shifts the result horizontally and returns it uncut. DT_CALCRECT widens the rectangle when a single word does not fit, so the label's area can extend beyond the client area. The opening comment of the source says that painting, cursor, hover and click handling all hit-test against LabelRect, so the error reaches each of them. It matters for clicks because the mouse is probably captured between press and release, and a release can then arrive with coordinates outside the control.

The tooltip has a third problem with the same rectangle. CreateToolTip stores LabelRect in tool.rect, and its comment admits that this is measured when the tooltip is made. SetLabel is public and the class handles WM_SETFONT, so both label and font can change afterwards. The dialog can also resize the control. SetHyperLink updates the text of the tip, but not its area.

I treat these as one piece of work, because they all concern where the label's text is. If I only made TextFormat honour the styles, vertical centring would move the drawn text away from the hit area. Drawing, hit testing, the focus rectangle and the tip have to agree on one position.

For the line styles I want a small function beside ControlFont that maps the static's style to DrawTextW flags. An ellipsis style gives DT_SINGLELINE plus the matching ellipsis flag, SS_CENTERIMAGE and SS_SIMPLE give DT_SINGLELINE, SS_LEFTNOWORDWRAP gives no wrapping flag, and everything else keeps DT_WORDBREAK. The ellipsis styles are tested first, because they force a single line whatever the type is and may be combined with SS_CENTERIMAGE. The alignment switch in TextFormat stays as it is, and so does DT_NOPREFIX, since showing an ampersand as itself is a deliberate choice there.

The obvious way to centre vertically is to add DT_VCENTER to the format. I decide against it, because the same format is used for measuring with DT_CALCRECT, and I do not want to depend on how the two flags interact. DrawTextW could also round an odd amount of spare height differently from my own calculation. Instead, LabelRect computes the vertical shift, and Draw starts the text at the top of that rectangle. The drawn line and the focus rectangle then share one number.

Take a client area 200 wide and 40 high, with SS_CENTER | SS_CENTERIMAGE and a label that measures 80 by 16. Today LabelRect gives left 60, right 140, top 0 and bottom 16. The point (100, 20) in the middle of the control misses the label, because 20 lies below the bottom edge. With the new calculation the spare height is 24, so top becomes 12 and bottom 28. The same point now hits, and (100, 5), which hits today, no longer does, because the text is no longer there.

A second example shows the overflow. The client area is 100 wide and 20 high, the style is SS_LEFT, and the label is one unbroken word that measures 150 by 16. Today the right edge is 150, so the point (130, 5) is on the label although it lies outside the control. After IntersectRect with the client area the right edge is 100 and the point misses. With SS_RIGHT the left edge is -50 today and becomes 0. The focus rectangle gains as well, because its sides now fall inside the control where they can be seen.

A line taller than the control needs a decision. A negative shift would cut off both its top and its bottom, and the top of the clipped rectangle would no longer be the place where the text starts. I therefore shift only when the spare height is positive, and an oversized line starts at the top and loses its lower part. Draw can then take the top from LabelRect in every case. It still uses the full client width, so wrapping happens at the same width as in the measurement.

The tip's area could be refreshed from each method that changes something, but that misses a resize: the class's message map has no entry for WM_SIZE, and I am not changing the class declaration. OnSetCursor is the better place. The system sends WM_SETCURSOR as the uncaptured pointer moves over the control, before the matching mouse message is delivered, so the area is current when the tip examines that movement. OnSetCursor needs the label's rectangle anyway, so I measure it once there and use it for both the tip and the cursor test.

Because that handler runs very often, I first read the tool with TTM_GETTOOLINFOW and send TTM_NEWTOOLRECTW only when EqualRect finds a difference. This avoids disturbing a tip that is waiting or showing. Three places now have to name the same tool by the control's handle and uId 1, so one function fills in those fields for CreateToolTip, SetHyperLink and the refresh. If no tooltip could be created, the refresh does nothing.

Existing use should hold up. The information form calls SetHyperLink with its web address, and that call keeps its signature and still sends TTM_UPDATETIPTEXTW when there is a tip. The framework tests check the result of Navigate, which does not depend on layout. A static with plain SS_LEFT, SS_CENTER or SS_RIGHT whose text fits keeps the same format and the same rectangle. What does change is a link whose control already carries one of the other styles, and that is the purpose of the work.

Tests should pin down the rectangle through behaviour. With a counting opener, a press on the label followed by a release past the right edge of a control that is too narrow for its word must not open anything. A tall SS_CENTERIMAGE control must accept a click at mid-height and ignore one at its top edge. For the tip, a test can change the label, send WM_SETCURSOR and read the area back with TTM_GETTOOLINFOW. The test should compare relations between edges rather than fixed pixel counts, since font metrics vary between machines.

@@ -4,6 +4,9 @@
  * then builds an underlined copy of the control's font and a tooltip that shows the target.
  * Painting, cursor, hover and click handling all hit-test against LabelRect, the area the label's
  * text actually covers, so only the text and not the empty rest of the control acts as the link.
+ * The static's own style decides whether the label wraps, stays on one line, is shortened with an
+ * ellipsis or is centred vertically. Label, font and size can change after the tooltip was made, so
+ * its area is fitted to LabelRect again when the pointer moves over the control.
  * Navigate hands the target to the opener and repaints in the visited colour once it succeeds.
  */
 #include "ui/framework/HyperLink.h"
@@ -28,6 +31,45 @@
 HFONT ControlFont(HWND hwnd) {
     auto font = reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0));
     return font != nullptr ? font : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// How a static with this style breaks and shortens its text, as DrawTextW flags.
+UINT LineFormat(LONG_PTR style) {
+    // The ellipsis styles put the text on one line whatever the type is, so they are tested first.
+    switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS: return DT_SINGLELINE | DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS: return DT_SINGLELINE | DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS: return DT_SINGLELINE | DT_WORD_ELLIPSIS;
+    default: break;
+    }
+    // Only a single line is centred vertically; LabelRect computes the shift.
+    if ((style & SS_CENTERIMAGE) != 0) return DT_SINGLELINE;
+    switch (style & SS_TYPEMASK) {
+    case SS_SIMPLE: return DT_SINGLELINE;
+    // Without DT_SINGLELINE a line break in the label still starts a new line.
+    case SS_LEFTNOWORDWRAP: return 0;
+    default: return DT_WORDBREAK;
+    }
+}
+
+// Names the single tool of a link's tooltip: uId 1 on the control's own handle.
+TOOLINFOW LinkTool(HWND control) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.hwnd = control;
+    tool.uId = 1;
+    return tool;
+}
+
+// Moves the tooltip's area to the label. The present area is read first, so that a tip which is
+// waiting or showing is left alone while the label stays where it is.
+void FitToolTip(HWND toolTip, HWND control, const RECT& label) {
+    if (toolTip == nullptr) return;
+    TOOLINFOW tool = LinkTool(control);
+    if (::SendMessageW(toolTip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)) == 0) return;
+    if (::EqualRect(&tool.rect, &label)) return;
+    tool.rect = label;
+    ::SendMessageW(toolTip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -64,12 +106,8 @@
 void CHyperLink::SetHyperLink(const std::wstring& target) {
     target_ = target;
     if (toolTip_) {
-        TOOLINFOW tool{};
-        tool.cbSize = sizeof(tool);
-        tool.hwnd = Handle();
-        // uId 1 on this control's handle names the single tool added in CreateToolTip; without a
-        // tooltip only target_ changes.
-        tool.uId = 1;
+        // Without a tooltip only target_ changes.
+        TOOLINFOW tool = LinkTool(Handle());
         tool.lpszText = const_cast<wchar_t*>(target_.c_str());
         ::SendMessageW(toolTip_.get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     }
@@ -97,9 +135,9 @@
 
 UINT CHyperLink::TextFormat() const {
     const LONG_PTR style = ::GetWindowLongPtrW(Handle(), GWL_STYLE);
-    // DT_NOPREFIX shows an ampersand as itself; DT_WORDBREAK wraps the label as the static would.
-    // Styles other than SS_CENTER and SS_RIGHT draw left-aligned.
-    UINT format = DT_WORDBREAK | DT_NOPREFIX;
+    // DT_NOPREFIX shows an ampersand as itself; LineFormat wraps or shortens the label as the
+    // static would. Styles other than SS_CENTER and SS_RIGHT draw left-aligned.
+    UINT format = LineFormat(style) | DT_NOPREFIX;
     switch (style & SS_TYPEMASK) {
     case SS_CENTER: format |= DT_CENTER; break;
     case SS_RIGHT: format |= DT_RIGHT; break;
@@ -120,10 +158,11 @@
     ::DrawTextW(dc, label_.c_str(), -1, &text, TextFormat() | DT_CALCRECT);
     ::SelectObject(dc, old);
     ::ReleaseDC(Handle(), dc);
-    // DT_CALCRECT only measures from the left edge; the alignment shift is applied here. With a
-    // client 200 wide and text 80 wide, centred text gets left = (200 - 80) / 2 = 60 and right =
+    // DT_CALCRECT only measures from the top left corner; the alignment shift is applied here. With
+    // a client 200 wide and text 80 wide, centred text gets left = (200 - 80) / 2 = 60 and right =
     // 140.
     const int width = text.right - text.left;
+    const int height = text.bottom - text.top;
     const UINT format = TextFormat();
     if ((format & DT_CENTER) != 0) {
         text.left = client.left + ((client.right - client.left) - width) / 2;
@@ -131,7 +170,19 @@
         text.left = client.right - width;
     }
     text.right = text.left + width;
-    return text;
+    // SS_CENTERIMAGE centres the line in the height as well. A line taller than the client starts
+    // at the top, so only its lower part is cut off.
+    const LONG_PTR style = ::GetWindowLongPtrW(Handle(), GWL_STYLE);
+    const int spareHeight = (client.bottom - client.top) - height;
+    if ((style & SS_CENTERIMAGE) != 0 && spareHeight > 0) {
+        text.top = client.top + spareHeight / 2;
+        text.bottom = text.top + height;
+    }
+    // A label too large for the control is cut off at its edges, and so is the area: with the mouse
+    // captured, a point outside the control must not count as on the label.
+    RECT covered{};
+    ::IntersectRect(&covered, &text, &client);
+    return covered;
 }
 
 bool CHyperLink::PointOnLabel(POINT p) {
@@ -144,14 +195,11 @@
                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Handle(),
                                      nullptr, nullptr, nullptr));
     if (!toolTip_) return;
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
+    TOOLINFOW tool = LinkTool(Handle());
     // TTF_SUBCLASS lets the tooltip watch the control's mouse messages itself, so no messages need
     // relaying.
     tool.uFlags = TTF_SUBCLASS;
-    tool.hwnd = Handle();
-    tool.uId = 1;
-    // The tip appears only over the label's text, measured when the tooltip is made.
+    // The tip appears only over the label's text; OnSetCursor keeps this area up to date.
     tool.rect = LabelRect();
     tool.lpszText = const_cast<wchar_t*>(target_.c_str());
     ::SendMessageW(toolTip_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
@@ -177,14 +225,15 @@
     HGDIOBJ oldFont = ::SelectObject(dc, font);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, visited_ ? kVisitedColor : kLinkColor);
+    // LabelRect has the vertical position; DrawTextW aligns horizontally itself and needs the whole
+    // width, so that it wraps where the measurement did.
+    const RECT label = LabelRect();
     RECT text = client;
+    text.top = label.top;
     ::DrawTextW(dc, label_.c_str(), -1, &text, TextFormat());
     ::SelectObject(dc, oldFont);
 
-    if (::GetFocus() == Handle()) {
-        RECT focus = LabelRect();
-        ::DrawFocusRect(dc, &focus);
-    }
+    if (::GetFocus() == Handle()) ::DrawFocusRect(dc, &label);
 }
 
 LRESULT CHyperLink::OnPaint(UINT, WPARAM wParam, LPARAM, bool&) {
@@ -208,8 +257,12 @@
     POINT p{};
     ::GetCursorPos(&p);
     ::ScreenToClient(Handle(), &p);
+    // This message comes before the mouse move that the tooltip watches, so the tip's area is
+    // current by then, whatever changed the label, its font or the control's size.
+    const RECT label = LabelRect();
+    FitToolTip(toolTip_.get(), Handle(), label);
     // Off the label the default cursor stays, by leaving the message unhandled.
-    if (!PointOnLabel(p)) {
+    if (!::PtInRect(&label, p)) {
         handled = false;
         return 0;
     }
